A glyph drawn with a seventeenth row is rejected when the extra row begins with '.', but accepted when it begins with '#', because that row is then taken for a comment and dropped. In the same way, an eight-cell row beginning with '#' that stands outside any glyph is silently skipped. Such drawings should be rejected like their '.' counterparts, since the artist otherwise gets a font that differs from the drawing without any notice. Ordinary comments must keep working. The one exception is a comment of exactly eight characters, all '#' or '.', which now counts as a row.

The character '#' has two meanings in the font text. At the start of a line between glyphs it opens a comment, and inside a glyph row it is a filled cell. packFont keeps the two apart only while it reads the sixteen rows of a glyph. In the two places where it looks at a line outside those rows, it tests just the first character, so a row whose leftmost cell is filled passes for a comment.

The first of these places is the check behind a finished glyph. It reports more than 16 rows only if the next line is not empty, does not start with kGlyphKeyword and does not begin with '#'. The last condition is there to let a comment follow a glyph directly, which is reasonable, but it also lets a surplus row through. The second place is the top of the main loop, where an empty line or one that begins with '#' is skipped with continue.

Take a text that starts with the header "glyph 65 A" on line 1 and has its sixteen valid rows on lines 2 to 17, followed by "##......" on line 18. Today the check behind the glyph sees '#' and stays quiet, and then the main loop skips line 18 as a comment. If line 18 is "........" instead, packFont fails for line 18 and says that glyph 65 has more than 16 rows. With the new rule both texts fail for line 18 with that same message.

This matters most when the surplus row comes from a slip higher up in the drawing, for example a row duplicated by accident in the middle of the glyph. The rows below the slip then move down by one, and the true last row is the one that gets lost. The header of the module promises an exception for a glyph with other than 16 rows, so the present result breaks that promise and depends only on the leftmost cell of one line.

The second case is a row without a glyph around it. Suppose the header of a solid block is missing and its sixteen rows are all "########". Every one of them is skipped today, and the code that was meant to hold the block stays blank. Under the new rule the first of these lines is not a comment, so it goes on to the kGlyphKeyword test, as a line beginning with '.' already does, and it cannot meet that test. The same happens to a surplus row that is separated from its glyph by an empty line or a comment.

I settle the ambiguity by the form of the whole line. A line of exactly kGlyphWidth characters, each '#' or '.', is a row, and any other line that begins with '#' is a comment. One function makes this decision for both places, because correcting only the check behind the glyph would leave the main loop still dropping stray rows. The row loop uses the same cell constants, so the test for a row and the packing of a row cannot drift apart in what they call a cell.

A simpler way would be to demand a blank after the '#' of a comment, but that would reject comments such as "#note" or a bare "#", which are accepted today. Forbidding comments directly behind a glyph would also catch the seventeenth row, but it would break texts that are fine now and would not help with stray rows elsewhere. Judging by the form of a row touches far fewer inputs.

The rule has a price. A divider of exactly eight '#' characters is a legal comment today and becomes an error, because it cannot be told from a full row. I accept that, since an error is easy to answer by making the divider longer or shorter, while a lost row goes unnoticed. The font drawing kept with the tools should still be checked for such a divider. A line of the wrong width that begins with '#', such as "#......", also remains a comment, because a looser rule would start to catch decorative lines of any length.

The other edge cases follow from the exact width. "# ......" has eight characters but contains a blank, so it is a comment. A row that someone disables by putting '#' in front has nine characters and is a comment too. An empty line does not start with the comment mark, so isComment is false for it, and both places keep their separate test for emptiness.

Tests should pin down the seventeenth row in both forms, "##......" and "########", and a stray "########" before the first header, all expecting std::runtime_error. They should also show that "# a comment", a bare "#" and a line of nine '#' directly behind a glyph still pack to the same bytes as the text without them.

@@ -2,12 +2,14 @@
  * Turns a text drawing of glyphs into packed row bytes, and draws such bytes back as a picture to
  * judge by eye. packFont cuts the text into lines and walks them with one index, which a glyph's
  * header and its sixteen rows move forward together; a line it rejects ends the run with an
- * exception, so no partly filled font is returned. fontSheet reads the packed bytes through
- * drawText, so both directions must agree on the offset code * 16 + row and on bit 7 being the
- * left pixel.
+ * exception, so no partly filled font is returned. A '#' opens a comment but also fills a cell;
+ * outside a glyph's sixteen rows isComment alone decides which of the two a line means. fontSheet
+ * reads the packed bytes through drawText, so both directions must agree on the offset
+ * code * 16 + row and on bit 7 being the left pixel.
  */
 #include "tools/font.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,27 @@
 }
 
 constexpr std::string_view kGlyphKeyword = "glyph ";
+constexpr char kFilledCell = '#';
+constexpr char kEmptyCell = '.';
+// The same character as a filled cell, so the first character of a line does not tell a comment
+// from a glyph row.
+constexpr char kCommentMark = '#';
+
+bool isCell(char c) {
+  return c == kFilledCell || c == kEmptyCell;
+}
+
+// True for a line with the form of a glyph row: exactly kGlyphWidth cells and nothing else.
+// "##......" and "########" have it; "# ......" and a line of nine '#' do not.
+bool isGlyphRow(std::string_view line) {
+  return line.size() == kGlyphWidth && std::all_of(line.begin(), line.end(), isCell);
+}
+
+// For lines outside the sixteen rows of a glyph. A line that could be a row is never taken for a
+// comment, as a misplaced row would then vanish from the font without notice.
+bool isComment(std::string_view line) {
+  return line.starts_with(kCommentMark) && !isGlyphRow(line);
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
     const std::string_view line = lines[i];
     const int lineNumber = static_cast<int>(i) + 1;
     ++i;
-    if (line.empty() || line.front() == '#') {
+    // A row that stands outside a glyph is not skipped, even if it begins with '#': it lacks the
+    // keyword and fails below, as a row beginning with '.' does.
+    if (line.empty() || isComment(line)) {
       continue;
     }
     if (!line.starts_with(kGlyphKeyword)) {
@@ -85,17 +110,19 @@
       }
       std::uint8_t bits = 0;
       for (int k = 0; k < kGlyphWidth; ++k) {
-        if (cells[k] == '#') {
+        if (cells[k] == kFilledCell) {
           // Cell 0 goes to bit 7: the row ".##....." gives 0x40 | 0x20 = 0x60.
           bits = static_cast<std::uint8_t>(bits | (0x80 >> k));
-        } else if (cells[k] != '.') {
+        } else if (cells[k] != kEmptyCell) {
           fail(static_cast<int>(i) + 1, "glyph cells are '#' or '.'");
         }
       }
       font[static_cast<std::size_t>(code) * kGlyphHeight + row] = bits;
     }
+    // Directly behind the sixteenth row only an empty line, a comment, the next header or the end
+    // of the text may stand. A seventeenth row is an error whichever cell it begins with.
     if (i < lines.size() && !lines[i].empty() && !lines[i].starts_with(kGlyphKeyword) &&
-        lines[i].front() != '#') {
+        !isComment(lines[i])) {
       fail(static_cast<int>(i) + 1, "glyph " + std::to_string(code) + " has more than 16 rows");
     }
   }
